The tests for TempFeesDetail only ever store school fee lines. The helper that adds a line always writes kind number 1 with the text SCHOOL FEE, and of the four captions only the old arrear one is checked. A changed number or caption for bus fees, activity fees or school fees would go unnoticed, although the ledger and the student report both label their lines with them. Please have the tests store a line of each of the four kinds for one student and confirm the number and caption read back. The existing checks should stay as they are.

A line of TempFeesDetail says what sort of fee it is in two columns, SNo for the kind and Detail for its caption. The helper `addFeesDetailLine` writes both as constants inside its SQL text: 1 and 'SCHOOL FEE'. Its parameters are the student number, the name and the bill number, so a test has no way to ask for a bus fee line, for example. The only check on a caption near the end of the existing test is the one for `FeesDetailKind::OldArrear`, and it calls `feesDetailCaption` without storing the result.

This leaves a real gap. `FeesDetailKind` has the values 1 to 4, and the documented captions are SCHOOL FEE, OLD FEE ARREAR, BUS FEE and ACTIVITY FEE. The fee ledger and the student detail report both fill this table, so the pairing of number and caption is shared between them. If two enumerators were swapped, or the bus caption were reworded, the present checks would still pass. Even the 'SCHOOL FEE' in the insert proves nothing about `feesDetailCaption`, because it is a literal typed into the test.

I give the helper a fourth parameter for the kind, defaulting to `FeesDetailKind::SchoolFee`, and bind the number and the caption in place of the two constants. The number is `int(kind)` and the caption comes from `feesDetailCaption(kind)`. The default keeps the existing calls as they are, and they should store what they store today. The alternative is a second helper with its own insert statement. I reject that because the insert has no column list and its comment already warns that a moved column has to be followed there; two such statements would double that upkeep.

Two calls show the effect. `addFeesDetailLine(1, "Asha", "A/1")` stores SNo 1 and Detail SCHOOL FEE under the present lines, and it stores the same pair under the new ones, now taken from the enumeration and the caption function. With `FeesDetailKind::BusFee` as a fourth argument the call does not compile today; afterwards it stores SNo 3 and Detail BUS FEE. The bound values have to follow the order of the placeholders, so the kind and the caption go before the student number, the name and the bill number.

Taking the stored caption from `feesDetailCaption` would make the test circular if it then compared the column with the same function. The expected value is therefore one literal string, "1 SCHOOL FEE, 2 OLD FEE ARREAR, 3 BUS FEE, 4 ACTIVITY FEE". A changed enumerator value or a reworded caption then fails the comparison, and the message shows all four pairs at once. A small reading helper builds that string from the table, in the same way that the column layout is already compared as one joined string.

The order of the rows needs some care. The reading helper sorts by SNo, and the test adds the kinds from `ActivityFee` down to `SchoolFee`, so the expected order cannot simply be the order of insertion. The four lines share the student, the reference 7 and the bill number A/1, and they differ only in kind and caption. This also pins down that a bus period and a school due with the same reference can stand side by side. I expect no unique key on the table to object, since a due paid by several bills probably needs several lines.

The reading helper goes through `gConn()`, because the table lives in the temporary schema of the session that created it. It also steps through the rows with `nextRow`, so a server failure part-way raises an error instead of looking like a short result. The comment above the helpers describes the work of a single test, so it has to mention the second one as well.

I leave the ledger's own query, `feesDetailRows`, out of this. Its labels and its row key would need expectations of their own, and those still have to be checked against its SQL.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Creates TempFeesDetail, reads its columns back from the PostgreSQL catalogue and compares them
-// with one expected string, then tries values at the column limits and a second creation. The
-// table belongs to the session's temporary schema, so the helpers must use the same connection
-// that created it.
+// The first test creates TempFeesDetail, reads its columns back from the PostgreSQL catalogue and
+// compares them with one expected string, then tries values at the column limits and a second
+// creation. The second test stores a line of each kind and reads the kinds back. The table belongs
+// to the session's temporary schema, so the helpers must use the same connection that created it.
 QString feesDetailLayout()
 {
     QSqlQuery q = execQuery(gConn(), QStringLiteral(
@@ -29,14 +29,26 @@
     return columns.join(QStringLiteral(", "));
 }
 
-void addFeesDetailLine(const QVariant& studentNo, const QString& name, const QString& billNo)
+// Adds a line of the given kind: its number goes into SNo and its caption into Detail.
+void addFeesDetailLine(const QVariant& studentNo, const QString& name, const QString& billNo,
+                       FeesDetailKind kind = FeesDetailKind::SchoolFee)
 {
     // There is no column list, so the values fill the table in its own order, and a column added
     // or moved there has to be followed here.
     execQuery(gConn(),
-              QStringLiteral("insert into TempFeesDetail values ('School', 1, 'SCHOOL FEE', ?, ?, 7, 'Tuition', "
+              QStringLiteral("insert into TempFeesDetail values ('School', ?, ?, ?, ?, 7, 'Tuition', "
                              "'Term 1', 'I', 'A', 100, ?, '2024-06-03', 40, 60)"),
-              {studentNo, name, billNo});
+              {int(kind), feesDetailCaption(kind), studentNo, name, billNo});
+}
+
+// The number and caption of every stored line, in SNo order: "1 SCHOOL FEE, 3 BUS FEE".
+QString storedFeesDetailKinds()
+{
+    QSqlQuery q = execQuery(gConn(), QStringLiteral("select SNo, Detail from TempFeesDetail order by SNo"));
+    QStringList kinds;
+    while (nextRow(q))
+        kinds << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return kinds.join(QStringLiteral(", "));
 }
 
 TEST(FeesDetailTable, OneLayoutRebuiltEmptyWithTextBillNumbersAndLongNames)
@@ -65,4 +77,18 @@
     EXPECT_EQ(feesDetailCaption(FeesDetailKind::OldArrear), QStringLiteral("OLD FEE ARREAR"));
 }
 
+TEST(FeesDetailTable, EachKindIsStoredWithItsNumberAndCaption)
+{
+    test::TestDatabase tdb;
+    createFeesDetailTable(gConn());
+
+    // The lines differ only in their kind. They are added last kind first, so the order read back
+    // comes from SNo and not from the order of insertion.
+    for (FeesDetailKind kind : {FeesDetailKind::ActivityFee, FeesDetailKind::BusFee, FeesDetailKind::OldArrear,
+                                FeesDetailKind::SchoolFee})
+        addFeesDetailLine(1, QStringLiteral("Asha"), QStringLiteral("A/1"), kind);
+    EXPECT_EQ(storedFeesDetailKinds(),
+              QStringLiteral("1 SCHOOL FEE, 2 OLD FEE ARREAR, 3 BUS FEE, 4 ACTIVITY FEE"));
+}
+
 } // namespace
